The metainfo tests trust the code that reads the XML, but nothing tests that code. It can only be run on the real metainfo file, so a mistake in it can go unnoticed. If every text were filed under one language, for example, the captions would still seem to match the summary's languages. We want the reading rules tested on small documents of our own: texts kept by language, with the later one winning, captions and images given to the right screenshot, unreadable sizes, and malformed XML. The existing checks on the real file must stay as they are.

ReadMetainfo does two jobs at present. It opens the file named by QUARVEX_METAINFO, and it walks the XML in that file to fill a Metainfo. Because it takes no argument, the walk cannot be run on anything but that one file. The tests therefore judge the file through a reader that is itself never judged.

This matters because some reader mistakes make the tests more lenient instead of making them fail. The comment at the top of the loop already names the most delicate point: the xml:lang attribute has to be read before readElementText, since that call moves the reader to the end tag, where the attributes are gone. The comment is the only protection. Someone who tidies the loop and moves the language lookup next to the insert gets no compile error, and probably no failing test either.

A small example shows why. Take a document with the summary "Puzzle" and two German summaries, "Spiel" and then "Puzzlespiel". With the present order of calls, the map holds "Puzzle" under the empty key and "Puzzlespiel" under "de", so it has two entries. If the language were looked up after the text, all three would land under the empty key, and only "Puzzlespiel" would be left. Captions would collapse in the same way, if their branch uses the same language variable, as it probably does. The caption test compares shot.captions.keys() with metainfo.summaries.keys(), and it would then compare one empty key with another and pass.

The length check would suffer too, because it probably walks the same map and would see just the surviving text. So a single slip in the reader could weaken two checks at once, while the test run stays green. I want a test that fails in exactly that situation.

The straightforward way is to separate the walk from the opening of the file. ParseMetainfo takes a QXmlStreamReader by reference and returns the Metainfo, and ReadMetainfo keeps the QFile, the early return for a file that cannot be opened, and the error check. Tests can then build a reader over a QByteArray written out in the test body, and they run the same loop that the real file goes through.

I consider two other ways. One is to pass a path to ReadMetainfo and keep sample files beside the test, but that needs new files and probably build changes, and it hides the sample from whoever reads the expectation. The other is to add stricter checks on the real metainfo, such as refusing a repeated language. That would state something new about the shipped file, which I cannot derive from this code, whereas the samples only pin down what the reader does today.

Passing the QXmlStreamReader itself, rather than the bytes, settles the question of errors. The present code has EXPECT_FALSE(xml.hasError()) inside the reading function, so a malformed sample would fail whichever test used it. If the error simply stays in the reader object, each caller can decide: ReadMetainfo still expects no error and prints errorString(), while a test with a deliberately broken document can expect one. No extra field in Metainfo is needed for this.

For a broken input I use a component whose summary is opened with the text "Puzzle" and never closed, so that the component's end tag arrives where the summary's is due. Under the present lines such content could only come from the real file, and it would be recorded as a failure by the EXPECT. Under the new lines the real file is still treated that way, but the sample goes through ParseMetainfo, the loop stops because the stream is invalid, and xml.hasError() is true for the test to check. I do not pin down what the Metainfo holds after an error, since nobody should rely on it.

The language test uses the document with the three summaries. It expects two entries, "Puzzle" without a language and "Puzzlespiel" for "de". That pins down both the order of the lookup and the rule, already stated in the comment, that the later text wins. I put it directly before the caption test, because that test is the one whose comparison depends on the keys being right.

The screenshot test covers how captions and images are assigned. As I understand the rest of the loop, a caption or image before the first screenshot is skipped, and later ones go to the latest entry. The sample therefore starts with a stray caption and a stray image, then has one full screenshot of 640 by 480 with an English and a German caption, and then a second screenshot without a caption. The first must have exactly its own two captions, and the second must have none.

The second screenshot also carries the awkward values. Its image has no width, its height is the word "tall", and there is a space before the name. Both numbers should be read as 0, so the size is QSize(0, 0), and the url should keep its leading space, because it is stored straight from readElementText without trimming. That behaviour is useful: an address with a space in front should fail the prefix check on the real file instead of being quietly repaired.

Two comments need care. The one above the reading function says that the first two tests refuse an empty Metainfo, and with a reader test standing between them that is no longer accurate, so it should speak of the summary and caption tests instead. The note about the order of the language lookup can name the test that now guards it. The checks on the real file keep their expectations, since ReadMetainfo keeps its signature and still returns {} when the file does not open. QByteArray gets its own include, because the samples name it directly.

@@ -1,8 +1,10 @@
 // The AppStream metainfo as software centres show it: a summary that fits their tiles in every language, and
 // screenshots captioned in each of those languages whose addresses name the pictures in docs/ at their size.
+// The reader behind these checks has tests of its own, on small documents written out in them.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -28,20 +30,16 @@
     std::vector<Screenshot> screenshots;
 };
 
-// Walks the file once, from start tag to start tag. A file that cannot be opened gives an empty
-// Metainfo, which the first two tests refuse. If a language occurs twice, the later text wins.
-Metainfo ReadMetainfo()
+// Walks the document once, from start tag to start tag. If a language occurs twice, the later text
+// wins. Malformed XML ends the walk, and the error stays in the reader for the caller to check.
+Metainfo ParseMetainfo(QXmlStreamReader& xml)
 {
-    QFile file(QStringLiteral(QUARVEX_METAINFO));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     Metainfo metainfo;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Read before readElementText, which moves the reader on to the end tag, where the
-        // attributes are gone.
+        // attributes are gone. ReaderFilesEachTextUnderItsLanguage guards this order.
         const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
         if (xml.name() == QLatin1String("summary")) {
             metainfo.summaries.insert(language, xml.readElementText());
@@ -60,6 +58,18 @@
             shot.url = xml.readElementText();
         }
     }
+    return metainfo;
+}
+
+// Reads the metainfo under test. A file that cannot be opened gives an empty Metainfo, which the
+// summary and caption tests refuse.
+Metainfo ReadMetainfo()
+{
+    QFile file(QStringLiteral(QUARVEX_METAINFO));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    Metainfo metainfo = ParseMetainfo(xml);
     // An EXPECT, because gtest's ASSERT macros return nothing and cannot be used in a function
     // with a result.
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
@@ -77,6 +87,22 @@
             << "summary [" << qPrintable(summary.key()) << "]: " << qPrintable(summary.value());
 }
 
+// If every text were filed under one key, the keys compared in the next test would still agree.
+TEST(Metainfo, ReaderFilesEachTextUnderItsLanguage)
+{
+    const QByteArray document = R"(<component>
+        <summary>Puzzle</summary>
+        <summary xml:lang="de">Spiel</summary>
+        <summary xml:lang="de">Puzzlespiel</summary>
+    </component>)";
+    QXmlStreamReader xml(document);
+    const Metainfo metainfo = ParseMetainfo(xml);
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_EQ(metainfo.summaries.size(), 2);
+    EXPECT_EQ(metainfo.summaries.value(QString()), QStringLiteral("Puzzle"));
+    EXPECT_EQ(metainfo.summaries.value(QStringLiteral("de")), QStringLiteral("Puzzlespiel"));
+}
+
 TEST(Metainfo, ScreenshotsAreCaptionedInEveryLanguageOfTheSummary)
 {
     const Metainfo metainfo = ReadMetainfo();
@@ -85,6 +111,32 @@
     // fails, and so does an extra one.
     for (const Screenshot& shot : metainfo.screenshots)
         EXPECT_EQ(shot.captions.keys(), metainfo.summaries.keys()) << qPrintable(shot.url);
+}
+
+TEST(Metainfo, ReaderFillsTheLatestScreenshot)
+{
+    const QByteArray document = R"(<component>
+        <caption>Stray</caption><image width="1" height="1">stray.png</image>
+        <screenshot>
+            <caption>Board</caption><caption xml:lang="de">Brett</caption>
+            <image width="640" height="480">board.png</image>
+        </screenshot>
+        <screenshot><image height="tall"> about.png</image></screenshot>
+    </component>)";
+    QXmlStreamReader xml(document);
+    const Metainfo metainfo = ParseMetainfo(xml);
+    ASSERT_EQ(metainfo.screenshots.size(), 2U);
+    const Screenshot& board = metainfo.screenshots.front();
+    EXPECT_EQ(board.captions.size(), 2);
+    EXPECT_EQ(board.captions.value(QString()), QStringLiteral("Board"));
+    EXPECT_EQ(board.captions.value(QStringLiteral("de")), QStringLiteral("Brett"));
+    EXPECT_EQ(board.url, QStringLiteral("board.png"));
+    EXPECT_EQ(board.size, QSize(640, 480));
+    // No caption, no width, an unreadable height and a space that has to survive.
+    const Screenshot& about = metainfo.screenshots.back();
+    EXPECT_TRUE(about.captions.isEmpty());
+    EXPECT_EQ(about.url, QStringLiteral(" about.png"));
+    EXPECT_EQ(about.size, QSize(0, 0));
 }
 
 TEST(Metainfo, ScreenshotsNameThePicturesInDocsAtTheirSize)
@@ -103,4 +155,12 @@
     }
 }
 
+TEST(Metainfo, ReaderLeavesTheErrorToItsCaller)
+{
+    const QByteArray document = "<component><summary>Puzzle</component>";
+    QXmlStreamReader xml(document);
+    ParseMetainfo(xml);
+    EXPECT_TRUE(xml.hasError()) << "the summary is never closed";
+}
+
 } // namespace
